Two client handshake tests, for an unoffered protocol and for a corrupt frame header, repeat the same steps to discard the client's request and feed it a literal reply. State that exchange once, so each test shows just its reply and expected failure.

Both tests need a client that has sent its opening request and then receives bytes that no well-behaved server would send. Each declares a 64-byte `request` buffer, calls `tx_get_bytes` to empty the output, puts the reply into a `std::string`, and calls `rx_store_bytes` with a cast of its size. Only the reply text differs. The explanation that the request is not checked stands in the first test alone, so a reader of the second meets an unused buffer without a reason for it.

I want one small function in the anonymous namespace, `answer_request`, which takes the client and the reply. `pump` does not fit here, because it moves bytes between two live channels and these replies have no peer behind them. Merging the two tests into a table of rows would also remove the repetition, but their assertions differ: the protocol test also checks `established()` and `rx_get_block_available()`. I prefer to share the exchange and leave each test's expectations where they are.

The reply must still go in through a single `rx_store_bytes` call. The corrupt frame test depends on this, because its comment says that the bytes after the newline arrive in the same call as the ACK line. The function therefore passes the whole string at once, and its comment says so. Taking a `const std::string&` lets both tests pass a literal directly. Neither literal contains a zero byte, so the conversion keeps its full length.

With `"ACK kest_proto_rpc_1.0_noauth\n"` the client receives 30 bytes in one call today, and it receives the same 30 bytes through the function. With `"ACK kest_proto_rpc_1.0\n0123456789"` it is 33 bytes both ways, ten of them after the newline. The status callback is registered before the exchange in the protocol test, and that order has to stay, since the log must see the failure. The existing assertions already pin down both outcomes, so I see no need for a new case.

@@ -96,6 +96,14 @@
     auth_message m;
     m.set_auth_message_type(type);
     return m;
+}
+
+// Takes the client's opening request off its output, unchecked, and feeds in the whole reply with
+// one call. There is no peer behind it.
+void answer_request(kest_rpc_channel_authenticated& client, const std::string& reply) {
+    char request[64];
+    client.tx_get_bytes(request, sizeof request);
+    client.rx_store_bytes(reply.data(), static_cast<int32_t>(reply.size()));
 }
 
 }  // namespace
@@ -290,12 +298,7 @@
     kest_rpc_channel_authenticated client(keys.client.get(), keys.root.get(), kest_rpc_channel_base::mode_client);
     status_log status;
     status.watch(client);
-    char request[64];
-    // Takes the client's opening request off its output. Its content is not checked, and the
-    // answer below is fed in by hand without a peer.
-    client.tx_get_bytes(request, sizeof request);
-    std::string ack = "ACK kest_proto_rpc_1.0_noauth\n";
-    client.rx_store_bytes(ack.data(), static_cast<int32_t>(ack.size()));
+    answer_request(client, "ACK kest_proto_rpc_1.0_noauth\n");
     EXPECT_FALSE(client.established());
     EXPECT_FALSE(client.rx_get_block_available());
     EXPECT_STREQ(client.failure_reason(), "bad server protocol - all request types invalid or unknown");
@@ -377,13 +380,10 @@
     kest_rpc_channel_authenticated client(keys.client.get(), keys.root.get(), kest_rpc_channel_base::mode_client);
     status_log status;
     status.watch(client);
-    char request[64];
-    client.tx_get_bytes(request, sizeof request);
     // The bytes after the newline already belong to the frame layer, although they arrive in the
     // same call. Ten digits fill exactly one header, and '8' and '9' land in the checksum field,
     // where they do not match the eight bytes before them.
-    std::string reply = "ACK kest_proto_rpc_1.0\n0123456789";  // a corrupt frame header
-    client.rx_store_bytes(reply.data(), static_cast<int32_t>(reply.size()));
+    answer_request(client, "ACK kest_proto_rpc_1.0\n0123456789");  // a corrupt frame header
     // The framer's own text comes through unchanged as the channel's reason, and it is reported
     // during the store call itself.
     EXPECT_STREQ(client.failure_reason(), "receive data corruption");
